The settings round-trip checks say nothing about the recent device files or the question asked before dot edits are dropped. If either were lost between writing and rereading, the comparison of settings would still pass. Have both compared along with the rest. Also check that a full list of eight files survives in order, and that a shortened list leaves no stale entries behind.

`ExpectSameSettings` is what the round-trip checks rely on to notice a lost value, and its comparisons end with `Language` and `SmoothScale`. `Settings` also holds `RecentFiles`, a list of paths stored under the keys `File1` to `File8`, and `AskBeforeDotEditsGo`, a bool that is true by default. Neither is compared. Suppose `AskBeforeDotEditsGo` is set to false, and a faulty `ReadSettings` ignores the stored value and gives back true. The helper accepts the two structs as equal today. With the field compared, it reports true against false.

The comparison belongs in the helper and not only in a new test, because each test that calls the helper then covers both fields. The callers that leave these fields alone should keep passing: as far as I can infer, the defaults carry an empty list and true, and a file without the keys falls back to them. Comparing alone is not enough, though. A round trip that uses only default values would still pass if nothing were written, since the reread would supply the same defaults. So I also need a test with values that differ from the defaults.

That test fills all eight keys, since eight is the most the file holds and a loop that ends one short would lose exactly the last entry. The paths run from `/home/u/1` to `/home/u/8`. Beyond the reread, I check `File1` and `File8` directly, because a writer and a reader that both reversed the list would cancel each other out. For the question I read `AskBeforeApply` with a fallback of true, so only a stored zero can give the expected false. I leave out a list longer than eight: the interface does not say what happens to the surplus, and a test should not settle that by guessing.

The second case is a list that gets shorter. `WriteSettings` promises to empty the keys beyond the list, and without that an old file would reappear on the next start. I begin with `File1=/home/u/a`, `File2=/home/u/b` and `File3=/home/u/c`, cut the list to one entry and write it back. The section should then begin with `File1=/home/u/a`, followed by `File2=` and `File3=` with nothing after the equals sign. Rereading must give one path, because an empty key means no file. I match only the start of the text, so the test does not depend on whether the unused keys up to `File8` are added as well, nor on the sections that follow.

Before shortening the list I assert that three files were read, otherwise a reader that found none would have its empty list extended to one blank path by `resize(1)`, and the later failures would mislead. Both new tests stand beside the existing round trip and parse the written text into a new `IniFile`, so the text itself has to carry the values. No further include should be needed, since the settings header already brings in the path and vector types.

@@ -60,6 +60,8 @@
   ExpectSameChannel(actual.Levels.blue, expected.Levels.blue);
   EXPECT_EQ(actual.Language, expected.Language);
   EXPECT_EQ(actual.SmoothScale, expected.SmoothScale);
+  EXPECT_EQ(actual.RecentFiles, expected.RecentFiles);
+  EXPECT_EQ(actual.AskBeforeDotEditsGo, expected.AskBeforeDotEditsGo);
 }
 
 TEST(DefaultSettings, AreThoseOfTheFirstStart) {
@@ -320,6 +322,37 @@
   ExpectSameSettings(ReadSettings(IniFile(file.Text()), Defaults()), settings);
 }
 
+TEST(WriteSettings, RecentFilesAndTheDotQuestionReadBackTheSame) {
+  Settings settings = Defaults();
+  // Eight files use every key there is, File1 to File8.
+  for (int number = 1; number <= 8; ++number) {
+    settings.RecentFiles.emplace_back("/home/u/" + std::to_string(number));
+  }
+  settings.AskBeforeDotEditsGo = false;
+  IniFile file;
+  ASSERT_TRUE(WriteSettings(file, settings));
+
+  // The newest file comes first. A reread alone would not notice a list that is reversed both when
+  // written and when read.
+  EXPECT_EQ(file.ReadString("Recent", "File1", "<missing>"), "/home/u/1");
+  EXPECT_EQ(file.ReadString("Recent", "File8", "<missing>"), "/home/u/8");
+  EXPECT_FALSE(file.ReadBool("Dots", "AskBeforeApply", true));
+  ExpectSameSettings(ReadSettings(IniFile(file.Text()), Defaults()), settings);
+}
+
+TEST(WriteSettings, ShorterRecentListEmptiesTheKeysBeyondIt) {
+  IniFile file("[Recent]\nFile1=/home/u/a\nFile2=/home/u/b\nFile3=/home/u/c\n");
+  Settings settings = ReadSettings(file, Defaults());
+  ASSERT_EQ(settings.RecentFiles.size(), 3u);
+  settings.RecentFiles.resize(1);
+  ASSERT_TRUE(WriteSettings(file, settings));
+
+  // The keys stay but hold nothing, and an empty key is no file.
+  EXPECT_TRUE(file.Text().starts_with("[Recent]\nFile1=/home/u/a\nFile2=\nFile3=\n"))
+      << file.Text();
+  ExpectSameSettings(ReadSettings(IniFile(file.Text()), Defaults()), settings);
+}
+
 TEST(WriteSettings, ValueWithALineBreakKeepsTheOldValue) {
   IniFile file("[MainForm]\nCaption=Old\n");
   Settings settings = Defaults();
